The flattening code in the path module states the same rules more than once. The test for two points being too close to form a segment, including its threshold, is written out both where points are appended and where a closed subpath drops its repeated end point. Quads and cubics also each carry their own copy of the loop that steps along the curve. Someone tuning one copy can easily miss the other, and the outlines would then become inconsistent. Please state each of these rules in one place, and keep the polylines that flatten returns exactly as they are today.

Two rules in the flattening code exist in duplicate. The first is the closeness test: pushPoint subtracts the last kept point from the new one and compares the squared length with 1e-12f. The finish lambda in flatten does the same with the last and first points of a closed subpath. The second is the stepping loop: flattenQuad and flattenCubic both run i from 1 to n, compute t and u = 1 - t, and hand the result to pushPoint. Only the polynomial differs between them.

The two closeness tests have to agree, because they serve the same purpose. pushPoint keeps zero-length segments out of the interior of a polyline, and finish does so for the segment that the closed flag implies. If someone raises the threshold in pushPoint alone, a closed outline can still end with a tiny implied segment that would have been dropped anywhere else. Nothing in the present code ties the two 1e-12f literals together, so I want one predicate, coincide, that both places call. A shared constant would tie the number but still leave the subtraction and the squared length written twice.

For the loops, I add a small function template, pushCurve, which takes the segment count and a callable that evaluates the curve for t and u. Each flatten function then keeps what is specific to its degree, namely the second difference, the factor passed to segmentsFor and the polynomial. Raising quads to cubics would also leave a single loop, but it would change the arithmetic and therefore the last bits of the points, and the segment count would need fresh thought. A std::function parameter would work too, but it adds a header and an indirect call per point for no benefit, whereas a template lets the compiler inline the lambda.

A quad from (0, 0) by (5, 10) to (10, 0) with n equal to 2 shows that the sampling is unaffected. Today the loop gives t = 0.5 and u = 0.5 first, so the point is (5, 10) * 0.5 + (10, 0) * 0.25 = (5, 5), and then t = 1 gives (10, 0). With pushCurve the same t and u reach the same expression, so the output is again (5, 5) and (10, 0). The start point is not emitted in either case, because the loop begins at 1, and the comment explaining that moves to the shared loop.

For the closing rule, take a closed subpath with the points (0, 0), (10, 0), (10, 10) and (0, 5e-7). The last point differs from the first by 5e-7, whose square is 2.5e-13. That is below 1e-12, so the last point is popped and three points remain, both today and through coincide. If the last point is (0, 2e-6) instead, the square is 4e-12, the test fails and all four points stay, again in both versions.

The edge cases depend on keeping the guards where they are. pushPoint must still check that the vector is not empty before it reads back(), so that check comes first in the && chain and the first point is always kept. finish must still require more than one point, otherwise a closed subpath with a single point would compare that point with itself and lose it. The comparison remains a strict less-than, so a NaN coordinate still makes the test false and the point is still kept.

Nothing outside these helpers has to follow. They sit beside pushPoint, flatten keeps its signature, and the painter, which calls flatten with its own transform and tolerance, gets the same polylines. I leave the second differences as they are: each is a single short expression that belongs to the segment count of its own curve degree, and a helper for them would not remove a rule that can drift.

A test should pin down behaviour at the level of flatten rather than the helpers. Useful cases are a closed path whose last point repeats its first, which should yield that point once, the same path left open, which should keep both, and a closed subpath with a single point, which should survive. For curves, checking that a quad and a cubic each finish on their end point covers the shared loop, since t is exactly 1 and u exactly 0 at i equal to n.

@@ -19,14 +19,28 @@
 // guaranteed.
 constexpr int kMaxCurveSegments = 1000;
 
-// Drops a point that lies within about 1e-6 of the last one kept, so no zero-length segments
-// arise. The first point is always kept.
+// True for points within about 1e-6 of each other, too close to form a segment.
+bool coincide(Vec2 a, Vec2 b) {
+    Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y < 1e-12f;
+}
+
+// Drops a point that coincides with the last one kept, so no zero-length segments arise. The
+// first point is always kept.
 void pushPoint(std::vector<Vec2>& pts, Vec2 p) {
-    if (!pts.empty()) {
-        Vec2 d = p - pts.back();
-        if (d.x * d.x + d.y * d.y < 1e-12f) return;
-    }
+    if (!pts.empty() && coincide(p, pts.back())) return;
     pts.push_back(p);
+}
+
+// Appends a curve as n segments; `pointAt` evaluates it for t and u = 1 - t.
+template <typename PointAt>
+void pushCurve(std::vector<Vec2>& out, int n, PointAt pointAt) {
+    // Starts at 1 because the curve's first point is already in the output; the last step has
+    // t = 1 and lands on the end point.
+    for (int i = 1; i <= n; ++i) {
+        float t = float(i) / float(n), u = 1 - t;
+        pushPoint(out, pointAt(t, u));
+    }
 }
 
 // Wang's formula: segments needed so a degree-n Bézier stays within `tol` of its chords.
@@ -45,23 +59,18 @@
     // 0.25 is n(n-1)/8 for degree 2, and cubics use 0.75 for degree 3.
     Vec2 dd = p0 - p1 * 2 + p2;
     int n = segmentsFor(dd.length(), 0.25f, tol);
-    // Starts at 1 because p0 is already in the output; the last step has t = 1 and lands on the
-    // end point.
-    for (int i = 1; i <= n; ++i) {
-        float t = float(i) / float(n), u = 1 - t;
-        pushPoint(out, p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
-    }
+    pushCurve(out, n, [&](float t, float u) {
+        return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+    });
 }
 
 void flattenCubic(std::vector<Vec2>& out, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tol) {
     // A cubic has two second differences, and the larger one sets the segment count.
     float m = std::max((p0 - p1 * 2 + p2).length(), (p1 - p2 * 2 + p3).length());
     int n = segmentsFor(m, 0.75f, tol);
-    for (int i = 1; i <= n; ++i) {
-        float t = float(i) / float(n), u = 1 - t;
-        pushPoint(
-            out, p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
-    }
+    pushCurve(out, n, [&](float t, float u) {
+        return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    });
 }
 
 }  // namespace
@@ -270,10 +279,8 @@
     auto finish = [&](bool closed) {
         // The closed flag already implies the last segment, so a final point equal to the first
         // would only repeat it.
-        if (cur.points.size() > 1 && closed) {
-            Vec2 d = cur.points.back() - cur.points.front();
-            if (d.x * d.x + d.y * d.y < 1e-12f) cur.points.pop_back();
-        }
+        if (cur.points.size() > 1 && closed && coincide(cur.points.back(), cur.points.front()))
+            cur.points.pop_back();
         cur.closed = closed;
         if (!cur.points.empty()) out.push_back(std::move(cur));
         // The moved-from polyline is replaced to give the next subpath a known empty start.
